The frame benchmark always puts the temporary copy of its fill-limit effect under /tmp. On a machine where /tmp is read-only or closed to the user, the effect cannot be created, and the error gives neither the place nor the reason.

Let the user choose the place through the usual TMPDIR environment variable, when it holds an absolute path. When TMPDIR is unset, relative, or names a directory where the temporary directory cannot be made, /tmp should still serve. If no temporary directory can be made, the error should name each place tried and the system's reason.

createFillEffect has to put the derived text in a file, because the loader reads effects from files only. Today it does so through a character array that holds "/tmp/vandreth-frame-bench-XXXXXX", which it passes to mkdtemp. The parent directory is therefore fixed in the source. Nothing at the call site looks at the environment, so a user whose /tmp does not accept new directories has no way to redirect the benchmark.

The error is also thin. When mkdtemp returns null, the message is "cannot make a temporary directory for the fill-limit effect" and nothing more. It does not mention /tmp, and it drops errno, which is the one piece of information that separates a missing directory from a permission problem or a full disk. Once there can be more than one candidate directory, that silence becomes worse, because the user could not tell whether their own setting was tried at all.

TMPDIR is the natural switch. It is the conventional variable for this purpose on the systems that have mkdtemp, and many users already have it set. A new parameter on createFillEffect would need a change to its declaration, and the benchmark's main program calls the function with five arguments that should keep working as they are. Reading the variable inside the function's own helper keeps the signature unchanged and needs nothing from the caller.

I split the work into two small helpers. temporaryRoots returns the directories to try, in order, and makeTemporaryDirectory walks through them and stops at the first one where mkdtemp succeeds. The alternative is a single root chosen up front, with TMPDIR winning over /tmp whenever it is set. I reject that because a stale TMPDIR is harmless to this function today: it is ignored and /tmp is used. With a single root, a run that works now would start to fail. Keeping /tmp as the second candidate avoids that for directory creation.

Only an absolute TMPDIR counts. A relative value would work for mkdtemp and fopen, which use the current directory, but the same path then goes to D3DXCreateEffectFromFileA, and how the loader resolves a relative name still has to be checked. Testing that the first character is '/' avoids the question, and it also covers the empty string, whose first character is the terminator. Trailing slashes are trimmed, except for a lone "/", so that paths in messages look normal and "/tmp/" is recognised as the same place as "/tmp". In that case the list holds one entry, and a failure is not reported twice.

Take TMPDIR set to "/scratch/", where /scratch is writable and /tmp is not. The present code ignores the variable, mkdtemp fails on /tmp, and the result is null with the bare message. With the new code the roots are "/scratch" and "/tmp", the first mkdtemp succeeds, and the effect goes to fill_limit.bin inside a directory such as /scratch/vandreth-frame-bench-a1B2c3. The second root is never touched.

Now take TMPDIR set to "/missing", which does not exist. If /tmp is usable, the first attempt fails, the second succeeds, and the caller gets its effect just as it does now. If /tmp refuses as well, the error starts with the same sentence as before and continues with something like " (/missing: No such file or directory; /tmp: Permission denied)". The exact wording of each reason comes from strerror. I copy errno into a local right after mkdtemp fails, because the string building that follows may allocate and disturb it.

mkdtemp rewrites its argument in place, so it needs a writable buffer. The char array provided one, and std::string::data() provides one for a std::string in C++17. The effect parser's header already uses std::string_view, so the project is at that level. With directory now a std::string, the path is a plain concatenation and rmdir takes directory.c_str(). The cleanup stays where it is, before any result is examined. Its comment speaks of every path after mkdtemp, which is no longer called in that function, so I reword it to speak of the directory being made.

One case I leave alone on purpose is a TMPDIR where the directory can be made but the file cannot be written, for example because the disk is full. That still ends in "cannot write the fill-limit effect to " followed by the path, and the path now shows which root was used. Retrying there would mean wrapping the write and its cleanup in the loop as well, which is more machinery than a benchmark's setup step needs, and the message already points at the setting to correct.

A test should pin down the choice of root with a device that can load the effect or a recorder in its place. With TMPDIR pointing at a fresh writable directory, the path given to the loader should begin with it, and that directory should be empty afterwards. With TMPDIR unset, relative or missing, the path should begin with /tmp/. The trailing-slash case deserves a check too. The error text is harder to provoke portably, since it needs an unusable /tmp.

@@ -5,14 +5,17 @@
  * compares it with the original, so that only that one fragment stage may differ. createFillEffect
  * reads the source file and derives the text. It writes the text to a temporary directory, because
  * the loader takes only files, loads it, and then removes the file and directory whatever the
- * outcome.
+ * outcome. The temporary directory is made under the directory that TMPDIR names, or under /tmp
+ * when TMPDIR is unset, not an absolute path or not usable.
  */
 #include "bench/frame_bench/fill_effect.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -154,6 +157,46 @@
     return false;
 }
 
+constexpr const char* kDefaultTemporaryRoot = "/tmp";
+
+// The directories to try for the temporary one, in order: the one TMPDIR
+// names, when it is an absolute path, then the default.
+std::vector<std::string> temporaryRoots() {
+    std::vector<std::string> roots;
+    const char* chosen = getenv("TMPDIR");
+    // The first character also rules out an empty value. A relative path is passed over, so that
+    // the loader is always given an absolute one.
+    if (chosen != nullptr && chosen[0] == '/') {
+        std::string root = chosen;
+        while (root.size() > 1 && root.back() == '/') {
+            root.pop_back();
+        }
+        roots.push_back(root);
+    }
+    if (roots.empty() || roots.front() != kDefaultTemporaryRoot) {
+        roots.push_back(kDefaultTemporaryRoot);
+    }
+    return roots;
+}
+
+// Makes a private directory under the first root that takes one. False, with
+// a message naming each root and why it failed, when none does.
+bool makeTemporaryDirectory(std::string& directory, std::string& error) {
+    std::string failures;
+    for (const std::string& root : temporaryRoots()) {
+        // mkdtemp replaces the X's in place to make the name unique.
+        std::string candidate = root + "/vandreth-frame-bench-XXXXXX";
+        if (mkdtemp(candidate.data()) != nullptr) {
+            directory = candidate;
+            return true;
+        }
+        const int reason = errno;  // kept before the string work below can change it
+        failures += (failures.empty() ? "" : "; ") + root + ": " + std::strerror(reason);
+    }
+    error = "cannot make a temporary directory for the fill-limit effect (" + failures + ")";
+    return false;
+}
+
 }  // namespace
 
 bool deriveFillEffect(const std::string& source, const std::string& technique, unsigned pass, std::string& derived,
@@ -203,12 +246,11 @@
 
     // The loader reads effects from files only: the derived text goes to a
     // private temporary directory, which is gone again once it is loaded.
-    char directory[] = "/tmp/vandreth-frame-bench-XXXXXX";
-    if (mkdtemp(directory) == nullptr) {
-        error = "cannot make a temporary directory for the fill-limit effect";
-        return nullptr;
-    }
-    const std::string path = std::string(directory) + "/fill_limit.bin";
+    std::string directory;
+    if (!makeTemporaryDirectory(directory, error)) {
+        return nullptr;
+    }
+    const std::string path = directory + "/fill_limit.bin";
     bool written = false;
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         written = std::fwrite(derived.data(), 1, derived.size(), file) == derived.size();
@@ -222,10 +264,10 @@
     if (written) {
         result = D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr, &effect, &messages);
     }
-    // The file and directory are removed before any result is examined, so every path after
-    // mkdtemp clears them; if fopen failed, the remove simply finds no file.
+    // The file and directory are removed before any result is examined, so every path after the
+    // directory is made clears them; if fopen failed, the remove simply finds no file.
     std::remove(path.c_str());
-    rmdir(directory);
+    rmdir(directory.c_str());
 
     if (!written) {
         error = "cannot write the fill-limit effect to " + path;
